When a test's audio unit setup or rendering goes wrong, the failure output of our shared unit test helpers says too little. A refused format or failed allocation drops the platform's error, a missing channel control parameter appears as a bare decimal address, and one bad `render` call can repeat the same unexplained number for block after block. Failures should carry the platform's error and the requested setup, show which channel and slot an address means, and name the known status codes. A `render` call should report its failing blocks once, with their position on the timeline. Passing tests must behave as before.

These helpers sit between the tests and the platform layer, so when the platform refuses something, the words they produce are often all that a developer gets. In several places the cause is already in hand and is then thrown away. I want to fix that in the failure paths and leave the successful paths as they are.

The clearest case is the `RenderingUnit` constructor. It passes `&error` to both `setFormat` and `allocateRenderResourcesAndReturnError`, and then throws a fixed sentence without looking at `error`. A test that asks for nine channels, where a bus by default supports at most eight, sees only "the output bus refused the format". Neither the channel count, nor the sample rate, nor the platform's reason is in that text. I will keep each sentence as the beginning of the message and append the requested setup and the error.

`instantiateReferenceUnit` does better, because it prints the localized description. It still omits the domain and the code, which are the parts one searches for. It also passes the result of `UTF8String` straight on, and that call may return null for a text without a UTF-8 form. A single function that turns an `NSError` into text can serve this place and the constructor, and it can handle the null description once. The wording "no unit and no error" has to stay for the case where the factory gives neither, since that is a distinct and documented outcome.

`parameterAt` reports the address with `std::to_string`. For a global parameter such as address 8 that is fine, because the number is the enumerator. For a channel control it is not. Channel 3 with slot 5 is 0x9000 + 0x300 + 5, which today reads "no parameter at 37637", and nobody recognises that without converting it by hand. With the new text it reads "no parameter at 37637 (0x9305, channel 3, slot 5)". The decimal number stays in front, so the old message remains a prefix of the new one.

The channel in that text counts from 0, because that is what `channelControlAddress` takes and what a test author types. The parameter identifiers count from 1, so I note the choice in a comment. The decoding applies only when the address lies in the range of the sixteen channels. An address below the base or beyond the last channel keeps its plain decimal form, because inventing a channel for it would mislead.

In `render` the problem is different. Each block has its own `EXPECT_EQ` against `noErr`, so one mistake in the arguments is reported once for each block. Take a fresh unit with the default limit of 512 frames and a call to `render (48000, 1024)`. The loop makes 46 blocks of 1024 frames and a last one of 896, and all 47 exceed the limit. The platform's contract is to refuse such a block, so the present lines give 47 failures that each show -10874 and say nothing about the block size or the position.

Under the new lines the same call gives a single failure. It says that 48000 frames were rendered in blocks of at most 1024 with a unit limit of 512, and that 47 blocks from sample 0 up to 48000 answered `kAudioUnitErr_TooManyFramesToProcess` (-10874). The cause can be read directly from that line, because the block size and the limit stand next to each other.

I considered leaving the loop at the first failed block, which would also silence the repetition. That would change more than the report. `renderInto` advances the time for each block, and a test that continues after a non-fatal failure may schedule events relative to the time after the whole request. Stopping early would shift those events and could produce further misleading failures. So the loop still renders each block, collects what failed, and reports after the last one.

Keeping only the first status would be simpler than collecting, but it could hide a second, different problem. Instead I group adjacent failed blocks that share a status. A block joins the preceding group when the status is equal and the group ends exactly where the block starts. A successful block in between therefore starts a new group, and so does a change of status. With `render (1500, 1000)` on the same fresh unit, the first block of 1000 frames fails and the second of 500 fits the limit, so the message names one block from sample 0 up to 1000.

The start of a block must be read before `renderInto` is called, because the stamp has already moved on when that call returns. I convert it to `AUEventSampleTime`, the platform's own type for positions on the render timeline, so the positions in the message are whole numbers that can be compared directly with scheduled event times. The positions are absolute, so a failure in a second `render` call does not start again at 0.

The status names come from a `switch` over the error constants that the platform header declares. A value without a name there is printed as its number alone, so an unfamiliar status is still reported faithfully. I leave `noErr` out, because the function describes failures, and an error object that carries code 0 should not be labelled as success. The parameter is an `NSInteger`, so the function can take the code of an `NSError` as well as a render status without narrowing it.

I also thought about rejecting a block size above the unit's limit before rendering starts. The tests exist to observe how the unit itself answers, though, and a check in the helper would replace that answer with its own. The report makes the mistake obvious while the unit still gives the verdict. `renderInto` keeps returning the raw status for the same reason, and tests such as the render tests compare it with `noErr` themselves.

Successful use stays the same: the buffers, the block division and the time steps in `render` are not affected, and its report is empty when no block fails. A failing `render` still records a non-fatal failure and returns the buffers. The visible difference is that one call now counts as one failure instead of one for each bad block. The exceptions keep the type `std::runtime_error`, and only their texts grow longer.

If a test is written for this, it should pin the grouping first: a request with oversized blocks gives exactly one non-fatal failure, and `sampleTime` has advanced by all the requested frames afterwards. A second case should look up channel 3, slot 5 and check that the exception text contains both the decimal address and the decoded channel and slot. A third should construct a `RenderingUnit` with a refused channel count and check that the requested count appears in the message. The platform's own wording should not be pinned, since it belongs to the platform layer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace Pelmora::reference::test {
 
@@ -37,6 +38,99 @@
     return true;
 }();
 
+// A failure status by its symbol and number, or by its number alone when the platform header has no
+// symbol for it. Takes an NSError's code as well.
+std::string statusText (NSInteger status)
+{
+    const char* name = nullptr;
+    switch (status)
+    {
+        case kAudioUnitErr_InvalidParameter: name = "kAudioUnitErr_InvalidParameter"; break;
+        case kAudioUnitErr_FailedInitialization: name = "kAudioUnitErr_FailedInitialization"; break;
+        case kAudioUnitErr_TooManyFramesToProcess: name = "kAudioUnitErr_TooManyFramesToProcess"; break;
+        case kAudioUnitErr_Uninitialized: name = "kAudioUnitErr_Uninitialized"; break;
+        case kAudioUnitErr_FormatNotSupported: name = "kAudioUnitErr_FormatNotSupported"; break;
+        case kAudioUnitErr_NoConnection: name = "kAudioUnitErr_NoConnection"; break;
+        case kAudioComponentErr_InstanceInvalidated: name = "kAudioComponentErr_InstanceInvalidated"; break;
+        case kAudioComponentErr_UnsupportedType: name = "kAudioComponentErr_UnsupportedType"; break;
+        case kAudioComponentErr_NotPermitted: name = "kAudioComponentErr_NotPermitted"; break;
+        default: break;
+    }
+    const std::string number = std::to_string (status);
+    return name ? std::string (name) + " (" + number + ")" : number;
+}
+
+std::string errorText (const StrongRef<NSError>& error)
+{
+    if (!error)
+        return "no error given";
+    // UTF8String is null for a text without a UTF-8 form.
+    const StrongRef<NSString> description = error->localizedDescription ();
+    const char* text = description ? description->UTF8String () : nullptr;
+    return std::string (error->domain ()) + " " + statusText (error->code ()) + ": " +
+           (text ? text : "no description");
+}
+
+// Channel controls are decoded into the arguments of channelControlAddress, so the channel counts
+// from 0 here, not from 1 as in the parameter's identifier.
+std::string addressText (AUParameterAddress address)
+{
+    std::ostringstream text;
+    text << address;
+    const AUParameterAddress offset = address - kChannelControlAddressBase;
+    const AUParameterAddress channel = offset / kChannelControlStride;
+    if (address >= kChannelControlAddressBase && channel < static_cast<AUParameterAddress> (kChannelCount))
+        text << " (0x" << std::hex << address << std::dec << ", channel " << channel << ", slot "
+             << offset % kChannelControlStride << ")";
+    return text.str ();
+}
+
+std::string setupText (AVAudioChannelCount channels, double sampleRate, uint32_t maxFrames)
+{
+    std::ostringstream text;
+    text << channels << " channels at " << sampleRate << " Hz, at most " << maxFrames << " frames a block";
+    return text.str ();
+}
+
+// The failed blocks of one render call. Adjacent blocks with the same status form one run, so a
+// mistake that fails every block is told once.
+class RenderFailures
+{
+public:
+    void add (AUAudioUnitStatus status, AUEventSampleTime start, uint32_t frames)
+    {
+        if (runs.empty () || runs.back ().status != status || runs.back ().end != start)
+            runs.push_back ({status, start, start, 0});
+        runs.back ().end += frames;
+        ++runs.back ().blocks;
+    }
+
+    bool empty () const { return runs.empty (); }
+
+    std::string describe () const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Run& run : runs)
+        {
+            text << separator << run.blocks << (run.blocks == 1 ? " block" : " blocks") << " from sample "
+                 << run.begin << " up to " << run.end << " answered " << statusText (run.status);
+            separator = "; ";
+        }
+        return text.str ();
+    }
+
+private:
+    struct Run
+    {
+        AUAudioUnitStatus status;
+        AUEventSampleTime begin;
+        AUEventSampleTime end; // the first frame after the run
+        int blocks;
+    };
+    std::vector<Run> runs;
+};
+
 } // namespace
 
 StrongRef<AUAudioUnit> instantiateReferenceUnit ()
@@ -47,7 +141,7 @@
     StrongRef<NSError> error;
     StrongRef<AUAudioUnit> unit = AUAudioUnit::initWithComponentDescription (
         kReferenceComponent, kAudioComponentInstantiation_LoadInProcess, &error);
-    EXPECT_TRUE (unit) << (error ? error->localizedDescription ()->UTF8String () : "no unit and no error");
+    EXPECT_TRUE (unit) << (error ? errorText (error) : "no unit and no error");
     return unit;
 }
 
@@ -60,7 +154,7 @@
 {
     AUParameter* parameter = unit.parameterTree ()->parameterWithAddress (address);
     if (!parameter)
-        throw std::runtime_error ("no parameter at " + std::to_string (address));
+        throw std::runtime_error ("no parameter at " + addressText (address));
     return *parameter;
 }
 
@@ -74,10 +168,12 @@
     StrongRef<NSError> error;
     // Format and frame limit come before the allocation, which sizes the unit's resources by them.
     if (!audioUnit->outputBusses ()->objectAtIndexedSubscript (0)->setFormat (format.get (), &error))
-        throw std::runtime_error ("the output bus refused the format");
+        throw std::runtime_error ("the output bus refused the format (" +
+                                  setupText (channels, sampleRate, maxFrames) + "): " + errorText (error));
     audioUnit->setMaximumFramesToRender (maxFrames);
     if (!audioUnit->allocateRenderResourcesAndReturnError (&error))
-        throw std::runtime_error ("allocation failed");
+        throw std::runtime_error ("allocation failed (" + setupText (channels, sampleRate, maxFrames) +
+                                  "): " + errorText (error));
     renderBlock = audioUnit->renderBlock ();
     parameterBlock = audioUnit->scheduleParameterBlock ();
     midiBlock = audioUnit->scheduleMIDIEventBlock ();
@@ -128,6 +224,7 @@
     out.left.assign (static_cast<size_t> (frames), 0.f);
     out.right.assign (static_cast<size_t> (frames), 0.f);
     BufferList buffers (2);
+    RenderFailures failures;
     for (int done = 0; done < frames;)
     {
         // The last block takes the remainder: 1000 frames in blocks of 512 give 512, then 488. A
@@ -140,9 +237,16 @@
         }
         buffers[0].mData = out.left.data () + done;
         buffers[1].mData = out.right.data () + done;
-        EXPECT_EQ (renderInto (buffers.get (), block), noErr);
+        // Read before the call, which moves the stamp on.
+        const auto start = static_cast<AUEventSampleTime> (timeStamp.mSampleTime);
+        const AUAudioUnitStatus status = renderInto (buffers.get (), block);
+        if (status != noErr)
+            failures.add (status, start, block);
         done += static_cast<int> (block);
     }
+    EXPECT_TRUE (failures.empty ()) << "rendering " << frames << " frames in blocks of at most " << blockSize
+                                    << ", with a unit limit of " << audioUnit->maximumFramesToRender () << ": "
+                                    << failures.describe ();
     return out;
 }
 
